The customer-balance benchmark prints the balance read by the sale's routine and the one from the bare query, but never compares them. A ratio between two different results therefore looks like a good run. Show both as plain amounts, and exit with 1 and a stderr message when either was never read or they differ.

The benchmark keeps the balance of the customer read in sRoutine and that of the bare query in sNudo, prints both on one line, and then looks only at whether sRoutine is empty to choose the exit status. The ratio is worth something only if both sides compute the same balance. If the routine gives 1250.5 and the bare query 1250.25, the present code prints the two amounts, prints the ratio and exits with 0. The same happens when the bare query never succeeds: sNudo stays empty and the status is still 0.

I can't simply compare the two texts as they are built now. sRoutine comes from a Currency, whose toString gives plain C notation without trailing zeros, while sNudo is the text of a QVariant that probably holds a double, so a large sum could carry an exponent or a stray last digit. I convert the bare value with Currency::fromVariant and take its toString. Both texts then follow one notation at ten-thousandths, and equal amounts give equal strings. The alternative is to compare doubles with a tolerance, but that needs an arbitrary threshold, whereas the program already has an exact money type. The conversion falls inside the timed function, but its cost should be negligible next to a sum over many entries.

A value that is not a number makes the floor's run return false, which misura already reports as a failed run, so it cannot pass as a balance of 0. After the figures are printed, an empty text on either side gives "saldo non letto" and status 1, and two different texts give "i due saldi non coincidono" and status 1. With 1250.5 on both sides the status is still 0. I put these checks after stampaRatio so that a script reading the RATIO lines still gets them, and I send the messages to stderr so that standard output gains no extra lines.

The strings hold the last successful read of each side, so this is one comparison at the end and not one per turn. That should be enough, because the turns only read. The ratio goal still has no effect on the exit status, since timings depend on the machine. A quick run with a small number of entries should end with 0, and temporarily altering the bare query's result should make it end with 1. The opening comment also needs to state the new exit rule.

@@ -3,7 +3,8 @@
 // On an SQLite file with 300,000 such entries (by default), the customer
 // read of the sale (its record and its balance) against the bare balance
 // query on the same file. The two run in turns; the medians are compared
-// (goal: within 1.5x). Prints the query plan of the balance.
+// (goal: within 1.5x). Prints the query plan of the balance. Exits with 1
+// when either balance could not be read or the two differ.
 //
 //   build/bench/bench_clientevendita [entries]
 #include "client/sale/cVendita.h"
@@ -122,12 +123,26 @@
                 q.bindValue(i, p[i]);
             if (!q.exec() || !q.next())
                 return false;
-            sNudo = q.value(0).toString();
+            // As money, so that it reads like the routine's balance.
+            bool bNumero = false;
+            const Currency cNudo = Currency::fromVariant(q.value(0), &bNumero);
+            if (!bNumero)
+                return false;
+            sNudo = cNudo.toString();
             return true;
         });
     }
     std::printf("saldo: cliente %s, nudo %s\n", qPrintable(sRoutine), qPrintable(sNudo));
     banco::confronta("cliente generico con il saldo", "cliente_generico", routine, pavimento, 1.5);
     banco::stampaRatio();
-    return sRoutine.isEmpty() ? 1 : 0;
+    if (sRoutine.isEmpty() || sNudo.isEmpty()) {
+        std::fprintf(stderr, "saldo non letto\n");
+        return 1;
+    }
+    // The ratio means something only when both sides read the same balance.
+    if (sRoutine != sNudo) {
+        std::fprintf(stderr, "i due saldi non coincidono\n");
+        return 1;
+    }
+    return 0;
 }
